The draw order tests leave several promises of the canvas layout unchecked. Nothing pins down the order of overlay canvases with equal sorting orders, or how camera canvases are ordered among themselves. Nothing checks that a hit test passes through a graphic that is no raycast target, or through a subtree whose group lets pointers through, or that it finds nothing on an empty spot. Please cover these cases. A hit test that unexpectedly finds nothing should also show up as an ordinary failed comparison, because today the existing checks dereference a null pointer.

The two hit checks in the first test call CanvasLayout::HitTest({500, 500}) and go straight through ->Target->gameObject().Name(). HitTest is documented to return nullptr when no raycast-target element contains the point. If a regression makes it return nullptr there, the check dereferences a null pointer, which most likely takes the whole test binary down instead of reporting one failed expectation. A hit test on an empty spot cannot be written in that form at all, although nullptr is the documented answer for it.

The header comment says that HitTest returns the element drawn last at a point. That is only true while everything at the point takes pointers. A Graphic has a RaycastTarget flag, and a CanvasGroup has BlocksRaycasts; either one can make a drawn element transparent to pointers. The comment therefore needs a qualification, and the behaviour needs a test, because a layout that simply returned the last containing element would satisfy both existing hit checks.

The ordering has a similar gap. The layout promises camera canvases before overlay canvases, each group by SortingOrder and then by waking order. The first test expects "world panel child sibling top", with World as its camera canvas at sorting order 100 and Top at 5. That settles the render mode against the sorting order, but with one camera canvas it says nothing about how two of them are ordered, and it has no tie between overlay canvases.

I start with a small helper, HitName, beside Names. It returns the name of the hit object, or "none" when HitTest returns nullptr. With it, a lost hit in the first test compares "none" with "top" and fails with a readable message. When there is a hit, the helper reads the same Target and the same Name, so both existing checks keep their strictness. The alternative is an ASSERT_NE against nullptr before every dereference, but that adds a line to each query and still leaves the empty spot to be handled separately. The helper does not call Build itself, because the tests rely on Build being an explicit step after a change to the scene.

For the ordering I use five canvases and a single Build. First and Second both keep the default sorting order 0, Below gets -1, and two camera canvases get 2 and 1, with the higher one created first. The objects are active, so each canvas wakes inside MakeCanvas and the order of those calls is the waking order. I create the image of Second before the image of First, so that an implementation that resolved the tie by the creation order of the images would give the wrong list. The expected result is "cameraLow cameraHigh below first second", and the hit at {500, 500} is "second".

For pointers I stack three images around the same point. "back" is 100 units wide and centred on {500, 500}, so it covers 450 to 550. "veil" sits inside two nested rectangles, each with its own CanvasGroup, and its offsets add up as 480 + 10 + 10, which puts its centre at 500. "label" comes last. The first hit is "label"; with RaycastTarget off on the label it becomes "veil"; with BlocksRaycasts off on the outer group it becomes "back". The inner group keeps its default of blocking, which pins down that a nested group cannot take pointers back once an outer group lets them through.

The drawn list must not change along the way, since a label that ignores pointers is still visible. After both switches I therefore expect the names to remain "back veil label", and I compare the BlocksRaycasts flag of the first two entries: true for "back" and false for "veil". The comparison of names is an ASSERT, because the indexing after it needs those entries to exist. At {600, 600}, outside the 450 to 550 range of "back", HitName gives "none", whereas the old chained expression would dereference nullptr at that point.

One point rests on inference. The comment on HitTest speaks of raycast targets and does not mention groups. However, CanvasGroup promises that nothing under it is hit by pointers when BlocksRaycasts is off, and the event system is documented to skip such subtrees. HitTest returns a single element, so the skipping is probably done inside it, and the flag carried by each UiElement fits that reading.

Each state in the pointer test gets its own Build before the query, as the header comment demands. The MakeRect offsets count from the bottom-left corner of the parent, so {20, 20} inside a 40 by 40 rectangle is its centre. No new include is needed, because CanvasGroup, CanvasLayout and the image helpers are already in use here. The new cases go after the group alpha test, whose own expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of drawable elements that CanvasLayout::Build makes from the canvases: its order
  * from back to front and the group alpha of each entry. HitTest answers from the same ordering and
- * returns the element drawn last at a point. Tests set up canvases, call Build and compare object
- * names, so a change to the scene needs another Build before the next query.
+ * returns the element drawn last at a point among those that take pointers. Tests set up canvases,
+ * call Build and compare object names, so a change to the scene needs another Build before the next
+ * query.
  */
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasGroup.h"
@@ -27,6 +28,13 @@
     return Join(names);
 }
 
+// The object hit at a point in the last Build, or "none", so that a missing hit fails a comparison
+// instead of crashing the test.
+std::string HitName(Vector2 point) {
+    const UiElement* hit = CanvasLayout::HitTest(point);
+    return hit == nullptr ? "none" : hit->Target->gameObject().Name();
+}
+
 TEST_F(DrawOrderTest, CanvasesDrawInModeAndSortingOrderAndChildrenOverParents) {
     Canvas& top = MakeCanvas("Top");
     top.SetSortingOrder(5);
@@ -45,12 +53,12 @@
     hidden.gameObject().SetActive(false);
 
     EXPECT_EQ(Names(CanvasLayout::Build()), "world panel child sibling top");
-    EXPECT_EQ(CanvasLayout::HitTest({500, 500})->Target->gameObject().Name(), "top");
+    EXPECT_EQ(HitName({500, 500}), "top");
     top.gameObject().SetActive(false);
     // The layout is built again so that the hit test sees Top switched off. The sibling then wins
     // over the panel because it comes later under the same parent.
     CanvasLayout::Build();
-    EXPECT_EQ(CanvasLayout::HitTest({500, 500})->Target->gameObject().Name(), "sibling");
+    EXPECT_EQ(HitName({500, 500}), "sibling");
 }
 
 TEST_F(DrawOrderTest, GroupAlphaMultipliesDownTheSubtree) {
@@ -83,4 +91,53 @@
     EXPECT_EQ(CanvasLayout::Build()[1].GroupAlpha, 0.0f) << "listed, so a front-end can skip it";
 }
 
+TEST_F(DrawOrderTest, EachModeDrawsBySortingOrderThenWakingOrder) {
+    // A canvas wakes inside MakeCanvas, so First wakes before Second.
+    Canvas& first = MakeCanvas("First");
+    Canvas& second = MakeCanvas("Second");
+    Canvas& below = MakeCanvas("Below");
+    below.SetSortingOrder(-1);
+    Canvas& cameraHigh = MakeCanvas("CameraHigh");
+    cameraHigh.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    cameraHigh.SetSortingOrder(2);
+    Canvas& cameraLow = MakeCanvas("CameraLow");
+    cameraLow.SetRenderMode(RenderMode::ScreenSpaceCamera);
+    cameraLow.SetSortingOrder(1);
+    // Second's image is made before First's, so the age of the images cannot settle the tie.
+    MakeImage("second", second.transform(), {500, 500}, {10, 10});
+    MakeImage("first", first.transform(), {500, 500}, {10, 10});
+    MakeImage("below", below.transform(), {500, 500}, {10, 10});
+    MakeImage("cameraHigh", cameraHigh.transform(), {500, 500}, {10, 10});
+    MakeImage("cameraLow", cameraLow.transform(), {500, 500}, {10, 10});
+
+    EXPECT_EQ(Names(CanvasLayout::Build()), "cameraLow cameraHigh below first second");
+    EXPECT_EQ(HitName({500, 500}), "second");
+}
+
+TEST_F(DrawOrderTest, HitTestPassesThroughWhatTakesNoPointers) {
+    Canvas& canvas = MakeCanvas();
+    MakeImage("back", canvas.transform(), {500, 500}, {100, 100});
+    RectTransform& outer = MakeRect("outer", canvas.transform(), {500, 500}, {40, 40});
+    CanvasGroup& outerGroup = outer.gameObject().AddComponent<CanvasGroup>();
+    // This group goes on blocking, which must not undo what the outer one lets through.
+    RectTransform& inner = MakeRect("inner", outer.transform(), {20, 20}, {20, 20});
+    inner.gameObject().AddComponent<CanvasGroup>();
+    MakeImage("veil", inner.transform(), {10, 10}, {20, 20});
+    Image& label = MakeImage("label", canvas.transform(), {500, 500}, {10, 10});
+    CanvasLayout::Build();
+    EXPECT_EQ(HitName({500, 500}), "label");
+
+    label.SetRaycastTarget(false);
+    CanvasLayout::Build();
+    EXPECT_EQ(HitName({500, 500}), "veil");
+
+    outerGroup.SetBlocksRaycasts(false);
+    const auto& elements = CanvasLayout::Build();
+    ASSERT_EQ(Names(elements), "back veil label") << "all three are still drawn";
+    EXPECT_TRUE(elements[0].BlocksRaycasts);
+    EXPECT_FALSE(elements[1].BlocksRaycasts);
+    EXPECT_EQ(HitName({500, 500}), "back");
+    EXPECT_EQ(HitName({600, 600}), "none");
+}
+
 } // namespace
